When a record listing or a fixed-width record download fails and the eject step after it fails too, the caller gets the eject failure and the failure of the exchange is lost. That hides the reason the records did not arrive. The caller should get the failure of the exchange in that case; an eject failure after a successful exchange should still be reported as it is today.

The two record downloads also spell out the same closing steps separately, in different orders. Those steps should be stated once, with each download's present eject behaviour kept.

The record operations in SerialDriver receive their exchange as an Outcome<Bytes>, so that a failure can be held as a value while the instrument is ejected. The comment above recordExchange gives exactly that purpose. The weak point is what happens in the callers between receiving the outcome and opening it, because the eject step there is awaited directly.

In getRecords the order is: await the exchange, call eject(), await it, then call outcome.value(). If the exchange failed, outcome holds that failure, but nothing has thrown it yet. If awaiting the eject throws as well, the coroutine leaves at that point and outcome.value() is never reached. The caller then sees the eject failure, and the stored one is destroyed with the coroutine frame. downloadFixedGroups has the same order when ejectStep is true.

Take a listing where the exchange fails with failure A and the eject then fails with failure B. Under the present lines getRecords throws B. A is the useful one, since it explains why there is no list, while B is most likely a consequence of the same broken link. With the new order the eject still runs, A is thrown, and B is dropped. If the exchange succeeds and the eject fails with B, both the present and the new lines throw B, because a successful exchange leaves nothing more important to report.

Whether eject() throws in practice depends on each driver's implementation. It returns a bool, so the common one probably reports most trouble that way, which I still have to check. It is virtual, though, and the callers here already let its exceptions through, so the order of the two failures should be right regardless of how rarely both occur.

The fix belongs in one small coroutine, ejectAfter, which takes the session and the exchange's failure. It awaits the eject through awaitOutcome, so a failure there becomes a value too. It then rethrows the exchange failure if there is one, and after that the eject failure if there is one. I pass the failure as a std::exception_ptr by value and not the whole outcome by reference. The coroutine then owns what it needs while suspended, and a large reply is not copied just to ask whether it failed.

A try/catch around the eject in each caller would also work, but it would repeat the precedence rule in two places. awaitOutcome exists for acting on a failure as a value, and recordExchange already uses it for the exchange, so using it again for the eject keeps one technique for both steps.

The second half of the work concerns the downloads. getRecordData and downloadFixedGroups both open the outcome, return an empty vector for an empty reply, run checkReply and decode. They differ only in the decoder and in where the eject falls. Today that difference is expressed purely by statement order, so the two have to be compared line by line to see it. finishDownload holds the sequence once, and an EjectTiming argument names the three cases: never, beforeOpening and afterDecoding.

For getRecordData the timing is afterDecoding. With a failed exchange, outcome.value() throws before any eject, as it does now. With an empty reply it returns no channels and skips the eject, also as now. Only a reply that passes checkReply and the decoder reaches the eject, and a failure of that eject still fails the download. Ejecting after a failed getRecordData might look like a natural extension, but the existing comment states the present rule deliberately, so I leave it alone.

For downloadFixedGroups the bool parameter stays, because other drivers pass it: the pH meter driver passes true and the flow meter driver passes false. True maps to beforeOpening and false to never. An empty reply with ejectStep true therefore still ejects and then gives an empty vector, and with false it gives the empty vector without an eject. The only result that differs is the double failure with ejectStep true, where the failure of the exchange now wins.

I keep both downloads as coroutines and do not let them return the shared task directly. Each builds its request before the exchange, and a plain function would throw an error from that step at the call, whereas a coroutine delivers it at co_await. The request, the expected size and the call to recordExchange also stay in the member functions. The helpers are free functions in the unnamed namespace and use only what DeviceProtocolSession makes public, namely eject and the static checkReply, so the class declaration does not have to change.

The decoder travels as a std::function taking the checked payload. A template parameter would avoid the type erasure, but one indirect call per download costs nothing noticeable next to a serial transfer, and a plain coroutine is easier to read. In downloadFixedGroups the FixedGroupRule is moved into the lambda, which is then moved into finishDownload, so nothing in the decoder refers back to a local variable. Each task is also stored in a named variable before it is awaited, as the surrounding code does.

The comments need attention as well. The one above recordExchange says the outcome lets a caller eject before opening it, which undersells the point once the order of failures matters, so it should say which failure comes first. The comment in getRecords should say the same about a failed listing, and the one on downloadFixedGroups should mention that a failed eject step does not hide a failed exchange.

A test should use a driver whose eject throws and an exchange that fails with a distinguishable error, and expect the exchange's error from getRecords and from downloadFixedGroups with ejectStep true. The same driver with a good reply should give the eject's error. Alongside that, it is worth pinning the eject count: none for getRecordData after a failed exchange, an empty reply or a reply that does not decode, and one after a good reply. For downloadFixedGroups with ejectStep true the count is one in each of those cases, and with false it is none.

@@ -1,5 +1,8 @@
 // The records on the instrument as most families keep them: the list, downloads of time-stamped float
 // groups, removal by position and clearing the record memory.
+#include <exception>
+#include <functional>
+
 #include "app/base/log.h"
 #include "app/drivers/serial_driver.h"
 
@@ -10,6 +13,45 @@
 constexpr CommandForm kRecordForm{};
 // Removal keeps the instrument connected.
 constexpr CommandForm kRemoveForm{true, true, false, "received:"};
+
+// When a download takes the eject step: not at all, before its outcome is opened (so after a failed
+// exchange or an empty reply as well), or only after a reply that decoded.
+enum class EjectTiming { never, beforeOpening, afterDecoding };
+
+// Turns the checked payload of a download into its channels.
+using RecordDecoder = std::function<std::vector<RecordData>(const Bytes&)>;
+
+// Ejects after an exchange that may have failed. When both failed, the failure of the exchange is
+// thrown: it is the reason there is no reply.
+QCoro::Task<> ejectAfter(DeviceProtocolSession& session, std::exception_ptr exchangeFailure) {
+    auto ejecting = awaitOutcome(session.eject());
+    const auto ejected = co_await std::move(ejecting);
+    if (exchangeFailure) {
+        std::rethrow_exception(exchangeFailure);
+    }
+    ejected.rethrowFailure();
+}
+
+// The end of a download, from the outcome of its exchange to the decoded channels, with the eject
+// step where `timing` puts it.
+QCoro::Task<std::vector<RecordData>> finishDownload(DeviceProtocolSession& session, Outcome<Bytes> outcome,
+                                                    EjectTiming timing, RecordDecoder decode) {
+    if (timing == EjectTiming::beforeOpening) {
+        auto ejecting = ejectAfter(session, outcome.failure());
+        co_await std::move(ejecting);
+    }
+    const Bytes& reply = outcome.value();
+    // An empty reply means no channels, not an error.
+    if (reply.empty()) {
+        co_return std::vector<RecordData>{};
+    }
+    std::vector<RecordData> channels = decode(DeviceProtocolSession::checkReply(reply));
+    if (timing == EjectTiming::afterDecoding) {
+        auto ejecting = session.eject();
+        co_await std::move(ejecting);
+    }
+    co_return channels;
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
 
 // Prepares and exchanges but does not eject; that is left to the callers, which differ in when and
 // whether they do it. A failure is returned as an outcome instead of thrown, so a caller can still
-// eject before opening it.
+// eject and then report this failure ahead of one of the eject step.
 QCoro::Task<Outcome<Bytes>> SerialDriver::recordExchange(std::string name, CommandForm form, Bytes request,
                                                          ExpectedReply expected) {
     auto preparing = beforeCommand(form);
@@ -56,8 +98,8 @@
     const ExpectedReply expected{ReplyKind::twoFrame, 2 * static_cast<std::int64_t>(request.size()), true};
     auto exchanging = recordExchange("getRecords", kRecordForm, std::move(request), expected);
     const Outcome<Bytes> outcome = co_await std::move(exchanging);
-    // Ejects before the outcome is opened, so a failed listing does not skip the step.
-    auto ejecting = eject();
+    // A failed listing does not skip the eject step, and its failure comes ahead of one of that step.
+    auto ejecting = ejectAfter(*this, outcome.failure());
     co_await std::move(ejecting);
     const Bytes& reply = outcome.value();
     logDebug(hexDump(reply, "received"));
@@ -69,38 +111,31 @@
     Bytes request = recordRequest(Commands::cmdGetRecordData, kTypeRecords, *record);
     const ExpectedReply expected{ReplyKind::twoFrame, recordReplySize(*record, numberOfChannels), true};
     auto exchanging = recordExchange("getRecordData", kRecordForm, std::move(request), expected);
-    const Outcome<Bytes> outcome = co_await std::move(exchanging);
-    const Bytes& reply = outcome.value();
-    // An empty reply means no channels, not an error, and returns without the eject step.
-    if (reply.empty()) {
-        co_return std::vector<RecordData>{};
-    }
-    std::vector<RecordData> channels = decodeCommonRecordData(checkReply(reply), numberOfChannels);
-    // Only a record that decoded ends with the eject step.
-    auto ejecting = eject();
-    co_await std::move(ejecting);
-    co_return channels;
+    Outcome<Bytes> outcome = co_await std::move(exchanging);
+    auto decode = [numberOfChannels](const Bytes& payload) {
+        return decodeCommonRecordData(payload, numberOfChannels);
+    };
+    // Only a record that decoded ends with the eject step; an empty reply returns without it.
+    auto finishing = finishDownload(*this, std::move(outcome), EjectTiming::afterDecoding, std::move(decode));
+    co_return co_await std::move(finishing);
 }
 
 // The variant for drivers whose groups have a fixed width. Unlike getRecordData, it ejects before
 // opening the outcome, so after a failed exchange or an empty reply as well, and only if
-// `ejectStep` asks for it.
+// `ejectStep` asks for it. A failed eject step does not hide a failed exchange.
 QCoro::Task<std::vector<RecordData>> SerialDriver::downloadFixedGroups(std::shared_ptr<Record> record,
                                                                        int channels, FixedGroupRule rule,
                                                                        bool ejectStep) {
     Bytes request = recordRequest(Commands::cmdGetRecordData, kTypeRecords, *record);
     const ExpectedReply expected{ReplyKind::twoFrame, recordReplySize(*record, channels), true};
     auto exchanging = recordExchange("getRecordData", kRecordForm, std::move(request), expected);
-    const Outcome<Bytes> outcome = co_await std::move(exchanging);
-    if (ejectStep) {
-        auto ejecting = eject();
-        co_await std::move(ejecting);
-    }
-    const Bytes& reply = outcome.value();
-    if (reply.empty()) {
-        co_return std::vector<RecordData>{};
-    }
-    co_return decodeFixedRecordData(checkReply(reply), channels, rule);
+    Outcome<Bytes> outcome = co_await std::move(exchanging);
+    auto decode = [channels, rule = std::move(rule)](const Bytes& payload) {
+        return decodeFixedRecordData(payload, channels, rule);
+    };
+    const EjectTiming timing = ejectStep ? EjectTiming::beforeOpening : EjectTiming::never;
+    auto finishing = finishDownload(*this, std::move(outcome), timing, std::move(decode));
+    co_return co_await std::move(finishing);
 }
 
 // Sends the position as the record header holds it. Later records move up on the instrument, and
